The report tests lay records out only as Windows and Wine do, so a followed NextEntryOffset never lands more than two bytes past the end of the record's real name. A walk that distrusted a larger distance, or tied the distance to the name length, could pass unnoticed, although the offset alone says where the next record starts. Run the report cases also with clear unused space between records, and make that space noticeable if it gets printed. Also cover records whose stated name length is shorter than the name they hold, followed by another record. A failure should say which arrangement it came from.

The build helper knows two arrangements today. Layout::Padded rounds the end of a record up to a multiple of 4, and Layout::EndToEnd leaves it where the name ends. The default NextEntryOffset is end minus start, so for a record named u"a" it is 16 or 14. The name itself ends at 14, which means the distance beyond the name is two bytes or none.

That is a narrow picture of what the field means. The contract of printChangeReport, as I know it from its header, is that the walk ends at an offset that is odd or leaves the delivered bytes, and that records may start on any even offset. It sets no upper limit relative to the name. An implementation that refused an offset larger than the rounded name would break that contract, and these two arrangements would not show it.

I considered giving a few cases explicit next offsets, because a Record can already override that field. The override only changes the number in the header, however. The following record still sits where the layout puts it, so a hand-written larger offset would point past its start. The distance and the placement have to move together, and build is where both come from a single value, end.

So the natural step is a third arrangement, Layout::Spaced, which adds a fixed gap after the name. I choose 10 bytes for kGap. It is even, which keeps every record on a permitted offset, and it is larger than any padding to 4 bytes. After u"a" the next record starts at 24. After a two-character name it starts at 26, so starts that are not multiples of 4 occur here as well.

The content of the gap matters too. At present the memset clears the whole span of the record before the header and name are copied in, so 'X' survives only past the last record. If the gap were cleared in the same way, a walk that strayed into it would read zeros, which look harmless. I therefore clear only the padding bytes, and only for Layout::Padded, and let a gap keep its 'X' filling. In the two existing arrangements the resulting bytes are the same as before, since the header and the name overwrite everything else in the span.

The buffer has to grow with this. Each record currently reserves 5 words plus half its name length, which for u"abc" is 24 bytes, while a spaced record of that name uses 12 + 6 + 10 = 28. Reserving 8 words instead gives 36 bytes. For any name this leaves at least 30 bytes plus the name, against the 22 bytes plus the name that the header and the gap need. The sixteen words that the buffer probably starts with are then still a tail of 'X' and are not silently used up.

Take the records u"a" and u"b" with no count given. Under the present lines the second record starts at 16 or 14, and the count is 30 or 28. Under Layout::Spaced it starts at 24 and the count is 38, because the last record's gap is never part of buffer.size. In all three the report must hold the same two name lines, and only the number in the header line differs. That is why the expected lines need no variant for each arrangement.

Cases with a fixed count need a check, because the same number now cuts the buffer at another place. With u"a" first and a count of 20, the second record at 24 lies wholly outside, so only the first line is due. With a count of 28 its header would have to reach 36, so the walk stops there as well. A lone record is laid out exactly as it is end to end, so the counts around 14 keep their meaning.

The second half of the gap in coverage is the name length. A zero length followed by another record is already tested, but that record has no name, so its length and its span still agree. I add u"hello" with a length of 4, which must print "he" and then go on to u"b". A walk that advanced by the stated length would land at byte 16, in the middle of the name, while the real next record is at 22, 24 or 32. I also add u"gone" with a length of 0, which must give the invalid-length message and then the next record.

Finally, the trace text chooses between two phrases with a conditional, which does not extend well to three values. A small layoutName function gives each value its wording, and kLayouts lists the arrangements for the loop. A failing case then names its arrangement, and "padded" and "end to end" read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds change-notification buffers by hand and checks the text printChangeReport prints for
- * them. build lays the records out padded to 4 bytes or end to end and fills the unused space with
- * 'X'. reportCases pairs each record list with a delivered byte count and the lines expected after
- * the header, and report captures what is printed. The first test runs every case in both layouts;
- * the second checks the column where each name starts.
+ * them. build lays the records out padded to 4 bytes, end to end or with a gap between them, and
+ * fills the gaps and the space past the records with 'X'. reportCases pairs each record list with a
+ * delivered byte count and the lines expected after the header, and report captures what is
+ * printed. The first test runs every case in each layout; the second checks the column where each
+ * name starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
     std::optional<DWORD> next = std::nullopt;        // default: the following record, 0 in the last
 };
 
-/// Windows starts each record on a 4-byte boundary, Wine puts them end to end;
-/// either way the count ends where the last name ends.
-enum class Layout { Padded, EndToEnd };
+/// Windows starts each record on a 4-byte boundary, Wine puts them end to end. Spaced leaves a gap
+/// between records that only NextEntryOffset accounts for. In each layout the count ends where the
+/// last name ends.
+enum class Layout { Padded, EndToEnd, Spaced };
+
+constexpr Layout kLayouts[] = {Layout::Padded, Layout::EndToEnd, Layout::Spaced};
+
+/// Bytes between two spaced records: even, as a record may only start on an even offset, and more
+/// than any padding to 4 bytes.
+constexpr size_t kGap = 10;
+
+/// How a failing case names its layout.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Padded: return "padded";
+        case Layout::EndToEnd: return "end to end";
+        case Layout::Spaced: return "spaced";
+    }
+    return "unknown layout";
+}
 
 /// Records laid out one way, then 'X's: a walk past the count shows in the output.
 struct Buffer {
@@ -45,24 +63,27 @@
 
 Buffer build(const std::vector<Record>& records, Layout layout) {
     Buffer buffer;
-    // Each record adds 5 words plus name.size()/2 words, enough for its 12-byte header, its name
-    // and up to 3 padding bytes. For u"abc" that is 6 words (24 bytes) against the 12 + 6 + 2 = 20
-    // bytes it uses.
-    for (const Record& r : records) buffer.words.resize(buffer.words.size() + 5 + r.name.size() / 2, 0x58585858);
+    // Each record adds 8 words plus name.size()/2 words, enough for its 12-byte header, its name
+    // and the padding or gap after it. For u"abc" that is 9 words (36 bytes) against the
+    // 12 + 6 + 10 = 28 bytes it uses when spaced.
+    for (const Record& r : records) buffer.words.resize(buffer.words.size() + 8 + r.name.size() / 2, 0x58585858);
     BYTE* bytes = reinterpret_cast<BYTE*>(buffer.words.data());
     for (size_t i = 0, start = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         // Overwritten for each record, so it keeps where the last name ends. For one record u"a"
         // that is 0 + 12 + 2 = 14.
         buffer.size = DWORD(start + 12 + r.name.size() * 2);
-        // Padding rounds 14 up to 16; end to end leaves it at 14.
-        const size_t end = layout == Layout::Padded ? (buffer.size + 3) / 4 * 4 : buffer.size;
-        // The default next offset is this record's span (16 or 14 for u"a"); the last record gets
-        // 0, which ends the walk.
+        // Padding rounds 14 up to 16, end to end leaves it at 14, and a gap moves it to 24.
+        size_t end = buffer.size;
+        if (layout == Layout::Padded) end = (end + 3) / 4 * 4;
+        if (layout == Layout::Spaced) end += kGap;
+        // The default next offset is this record's span (16, 14 or 24 for u"a"); the last record
+        // gets 0, which ends the walk.
         const DWORD header[3] = {r.next.value_or(i + 1 == records.size() ? 0 : DWORD(end - start)), r.action,
                                  r.nameLength.value_or(DWORD(r.name.size() * 2))};
-        // Zeroes the padding so that 'X' appears only past the last record.
-        std::memset(bytes + start, 0, end - start);
+        // Zeroes the padding. A gap keeps its 'X's, so that a walk that strays into it reads no
+        // harmless zeros.
+        if (layout == Layout::Padded) std::memset(bytes + buffer.size, 0, end - buffer.size);
         std::memcpy(bytes + start, header, sizeof header);
         std::memcpy(bytes + start + 12, r.name.data(), r.name.size() * 2);
         start = end;
@@ -112,6 +133,11 @@
         {"odd length rounds down", {{1, u"hello world", 11}}, std::nullopt, line(kAdded, "hello")},
         {"one byte name is empty", {{1, u"ab", 1}}, std::nullopt, line(kAdded, "")},
         {"zero length, walk goes on", {{2, u"", 0}, {1, u"b"}}, std::nullopt, line(kRemoved, "!") + line(kAdded, "b")},
+        // The next record follows the whole name, not the part that the length covers.
+        {"length below the name, walk goes on", {{1, u"hello", 4}, {3, u"b"}}, std::nullopt,
+         line(kAdded, "he") + line(kModified, "b")},
+        {"zero length over a name, walk goes on", {{2, u"gone", 0}, {1, u"b"}}, std::nullopt,
+         line(kRemoved, "!") + line(kAdded, "b")},
         {"name in a sub-directory", {{1, u"a/b/c.txt"}}, std::nullopt, line(kAdded, "a/b/c.txt")},
         {"count is in code units", {{1, u"\u00e9\U0001F600z"}}, std::nullopt, line(kAdded, "\u00e9\U0001F600z")},
         {"name fills the count exactly", {{1, u"abcd"}}, std::nullopt, line(kAdded, "abcd")},
@@ -132,9 +158,9 @@
 }
 
 TEST(PrintChangeReport, WalksRecordsWithinTheDeliveredBytes) {
-    for (Layout layout : {Layout::Padded, Layout::EndToEnd}) {
+    for (Layout layout : kLayouts) {
         for (const ReportCase& c : reportCases()) {
-            SCOPED_TRACE(std::string(c.what) + (layout == Layout::Padded ? ", padded" : ", end to end"));
+            SCOPED_TRACE(std::string(c.what) + ", " + layoutName(layout));
             const Buffer buffer = build(c.records, layout);
             const DWORD count = c.count.value_or(buffer.size);
             // Every case must print the byte count it was given, whatever follows.
